The side panel tests start each price check and each card search in a single way: some cases press Enter in the box, the others press the panel's own key. A refused barcode, an unknown card or a new code is therefore proven for one way only, and a fault in the other would go unnoticed. Every case of `verificaPrezzo` and `pannelloTessera` should run both ways, with the expected results unchanged, except that an unknown card keeps its own message for each way. The test report should show which way failed.

The two tables of cases in `verificaPrezzo` and `pannelloTessera` both carry a `conTasto` column. It decides whether a case starts the search with the panel's key, `Command3` or `Command5`, or with Enter in the box. Each row holds one value, so each case is tried in one way and never in the other.

The split between the two ways follows no rule that a reader could rely on. In the price table, "padded", "14 characters" and "new code, yes" go through Enter, while "wrong check digit", "blanks" and "new code, no" go through `Command3`. In the card table, five rows use Enter, and "empty", "small a kept" and "not found by the key" use `Command5`.

This leaves real gaps. If the handler of `Command3` stopped refusing a code of 14 characters, no row would notice, because "80012345678901" is only sent with Enter. If Enter in the card box stopped refusing a blank text, the "empty" row would still pass, because it only presses `Command5`.

The operator is free to use either way, so the two should agree wherever the program means them to. The one intended difference is the text for a card that is not found: `clienteNonTrovato` after Enter and `nessunCliente` after the key. That difference has to remain an explicit expectation, and the rest of each row can be shared.

I know that the sale screen declares `cercaPrezzo` without arguments and `cercaTessera` with only the not-found text as its argument. Both ways therefore probably end in the same procedure, and the expectations already written for one way should hold for the other. The refusal text `codiceTessera` is not passed in, which fits it being the same for both ways.

The simplest idea is to duplicate the rows with the opposite value of `conTasto`. That would give twelve price rows and sixteen card rows, mostly copies, and nothing would stop a later row from being added for one way only. I want the second way to come from the structure of the test and not from the author's memory.

A second idea is an inner loop over the two ways. It would work, but it pushes bodies that are already long one level deeper, and both ways would share one screen and one test name. A value-parameterized suite avoids both: the bodies keep their indentation, each way gets a fresh fixture, and the report names the way that failed.

So I derive `RicercaNeiPannelli` from `PannelliLaterali`, add `::testing::WithParamInterface`, and use a small enum `AvvioRicerca` as the parameter. The fixture inherits the set-up and the stand-in forms, so nothing in the other tests has to change. The instantiation gives the parameters the names `invio` and `tasto`, which read better in a report than two indexes.

The step that really depends on the way is short: put the text in the box, then press the key or send Return. It is written out twice today, once for `riceanw` and once for `tessw`. I move it into one helper, `cerca`, which receives the box, the text and the name of the panel's key, and which reads the parameter itself. The test bodies then never ask which way is running, except where the card message needs it.

For that message I compute `nonTrovato` once, before the card table, from the parameter. The rows for an unknown card refer to it in place of one of the two constants. Their names lose "by Enter" and "by the key", because those words would be false in one of the two runs.

The text "A9%" shows the effect. Today it is only tried with `Command5`, where the test expects `nessunCliente` and "09%" left in the box. In the new form that expectation stays for the run with the key, and the run with Enter expects `clienteNonTrovato` with the same "09%" in the box. In the same way, "99999" is expected to give `nessunCliente` when the key starts the search, which no row covers now.

On the price side, "777" answered with yes is now sent with Enter only. It is expected to ask `codiceNonTrovato`, hand over 0000000000777, type "777" into the editor and leave the panel open. With the new suite the same row also runs through `Command3` and expects the same four results. The code with the wrong check digit, 8001234567890, gains the opposite run: today it is sent with `Command3` only, and Enter must find it as well.

The prepared answers need no change. The answer is queued from `caso.risposta` before the search starts, so it is ready whichever way asks the question. The order of the rows also stays, which matters for the comment that describes the first and the last card case: the last row is still the one where A becomes 0.

The checks after the search keep their present form, so nothing gets looser: every text that is tried today is still tried in the way it is tried today, with the same expected results. The visible side effect is in the names. The two tests leave the `PannelliLaterali` suite and appear once for each way under the new one, so a filter that selects them by their full old name would have to be adapted; whether any script does that still has to be checked.

@@ -69,6 +69,32 @@
     FormRegistrati forms{FormCassa::art15,      FormCassa::cli01,      FormCassa::cli04,      FormCassa::cli05,
                          FormCassa::ristampa01, FormCassa::ristampa03, FormCassa::ristampa06, FormCassa::lis05};
 };
+
+// How the operator starts the search of a panel: Enter in its box, or the panel's own key.
+enum class AvvioRicerca { invio, tasto };
+
+// The panels with a search box. Every test of this suite runs once for each way to start the search,
+// on a screen of its own, so a case added to a table is tried both ways without further care.
+class RicercaNeiPannelli : public PannelliLaterali, public ::testing::WithParamInterface<AvvioRicerca> {
+protected:
+    // Puts the text in the box and starts the search the way this run asks for; `tasto` is the name
+    // of the panel's key.
+    void cerca(QLineEdit* box, const QString& testo, const char* tasto) const
+    {
+        box->setText(testo);
+        if (GetParam() == AvvioRicerca::tasto)
+            premi(tasto);
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }
+};
+
+// The way is part of the test's name, so a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(InvioETasto, RicercaNeiPannelli,
+                         ::testing::Values(AvvioRicerca::invio, AvvioRicerca::tasto),
+                         [](const ::testing::TestParamInfo<AvvioRicerca>& parametro) {
+                             return parametro.param == AvvioRicerca::tasto ? "tasto" : "invio";
+                         });
 
 TEST_F(PannelliLaterali, pagineDeiTastiReparto)
 {
@@ -137,7 +163,8 @@
     EXPECT_EQ(controllo("rep9")->caption(), QStringLiteral("REP 18"));
 }
 
-TEST_F(PannelliLaterali, verificaPrezzo)
+// Enter and Command3 must give the same result in every case.
+TEST_P(RicercaNeiPannelli, verificaPrezzo)
 {
     // CORTO is stored with its code already padded to 13 digits, as the look-up of " 12345 " must
     // build it. The other code ends in 0 where the EAN check digit would be 7, and must still be
@@ -148,8 +175,7 @@
     struct Caso {
         const char* nome;
         QString testo;
-        bool conTasto;  // Command3 in place of Enter
-        int risposta;   // to the question, when asked
+        int risposta;  // to the question, when asked
         QStringList messaggi;
         QString codice;  // `codiceCorrente` handed to the editor; empty: not opened
         QString codiceEditor;
@@ -159,36 +185,26 @@
     // A code found closes the panel. A refused or unknown one leaves it open, and the box is
     // emptied except for the 14 characters, which stay to be corrected.
     const Caso casi[] = {
-        {"padded", QStringLiteral(" 12345 "), false, 0, {}, QStringLiteral("0000000012345"), {}, {}, false},
-        {"wrong check digit",
-         QStringLiteral("8001234567890"),
-         true,
-         0,
-         {},
-         QStringLiteral("8001234567890"),
-         {},
-         {},
-         false},
+        {"padded", QStringLiteral(" 12345 "), 0, {}, QStringLiteral("0000000012345"), {}, {}, false},
+        {"wrong check digit", QStringLiteral("8001234567890"), 0, {}, QStringLiteral("8001234567890"), {}, {}, false},
         {"14 characters",
          QStringLiteral("80012345678901"),
-         false,
          0,
          {barcodeNonValido},
          {},
          {},
          QStringLiteral("80012345678901"),
          true},
-        {"blanks", QStringLiteral("   "), true, 0, {barcodeNonValido}, {}, {}, {}, true},
+        {"blanks", QStringLiteral("   "), 0, {barcodeNonValido}, {}, {}, {}, true},
         {"new code, yes",
          QStringLiteral("777"),
-         false,
          rispostaMsg::si,
          {codiceNonTrovato},
          QStringLiteral("0000000000777"),
          QStringLiteral("777"),
          {},
          true},
-        {"new code, no", QStringLiteral("777"), true, rispostaMsg::no, {codiceNonTrovato}, {}, {}, {}, true},
+        {"new code, no", QStringLiteral("777"), rispostaMsg::no, {codiceNonTrovato}, {}, {}, {}, true},
     };
     ASSERT_TRUE(apri());
     for (const Caso& caso : casi) {
@@ -206,11 +222,7 @@
         // 0 means that the case expects no question, and no answer is prepared.
         if (caso.risposta) msgBox.rispondi(caso.risposta);
         auto* riceanw = controllo<QLineEdit>("riceanw");
-        riceanw->setText(caso.testo);
-        if (caso.conTasto)
-            premi("Command3");
-        else
-            QTest::keyClick(riceanw, Qt::Key_Return);
+        cerca(riceanw, caso.testo, "Command3");
 
         EXPECT_EQ(msgBox.testi(), caso.messaggi);
         // The question of a new code is a plain Yes/No, without an icon.
@@ -240,7 +252,8 @@
     }
 }
 
-TEST_F(PannelliLaterali, pannelloTessera)
+// Enter and Command5 differ only in the text for a card that is not found.
+TEST_P(RicercaNeiPannelli, pannelloTessera)
 {
     statoCondiviso().prefissoTessera = 2900123;
     // Cards 1 and 4 both contain 5678. Verdi has the lower customer code, so opening customer 4
@@ -255,24 +268,25 @@
     struct Caso {
         const char* nome;
         QString testo;
-        bool conTasto;  // Command5 in place of Enter
-        int cliente;    // 0: none opened
+        int cliente;  // 0: none opened
         QString messaggio;
         QString nelBox;
     };
+    // The only expectation that depends on how the search starts.
+    const QString nonTrovato = GetParam() == AvvioRicerca::tasto ? nessunCliente : clienteNonTrovato;
     // The first case is 15 characters with its blanks, so they are cut before the length is
     // judged. In the last one the box keeps the text after the change of A into 0: "A9%" becomes
     // "09%".
     const Caso casi[] = {
-        {"13 characters", QStringLiteral(" 2900123000018 "), false, 2, {}, {}},
-        {"14 characters", QStringLiteral("29001230000180"), false, 0, codiceTessera, QStringLiteral("29001230000180")},
-        {"empty", QStringLiteral("  "), true, 0, codiceTessera, {}},
-        {"capital A read as 0", QStringLiteral("A40517"), false, 3, {}, {}},
-        {"small a kept", QStringLiteral("a4051"), true, 5, {}, {}},
+        {"13 characters", QStringLiteral(" 2900123000018 "), 2, {}, {}},
+        {"14 characters", QStringLiteral("29001230000180"), 0, codiceTessera, QStringLiteral("29001230000180")},
+        {"empty", QStringLiteral("  "), 0, codiceTessera, {}},
+        {"capital A read as 0", QStringLiteral("A40517"), 3, {}, {}},
+        {"small a kept", QStringLiteral("a4051"), 5, {}, {}},
         // Inside two cards: surname and name order, whatever the case of the letters.
-        {"inside the card, by surname", QStringLiteral("5678"), false, 4, {}, {}},
-        {"not found by Enter", QStringLiteral("99999"), false, 0, clienteNonTrovato, QStringLiteral("99999")},
-        {"not found by the key", QStringLiteral("A9%"), true, 0, nessunCliente, QStringLiteral("09%")},
+        {"inside the card, by surname", QStringLiteral("5678"), 4, {}, {}},
+        {"not found", QStringLiteral("99999"), 0, nonTrovato, QStringLiteral("99999")},
+        {"not found, A read as 0", QStringLiteral("A9%"), 0, nonTrovato, QStringLiteral("09%")},
     };
     ASSERT_TRUE(apri());
     for (const Caso& caso : casi) {
@@ -283,11 +297,7 @@
         ASSERT_TRUE(controllo<QWidget>("Frame3")->isVisible());
         MsgBoxScriptata msgBox;
         auto* tessw = controllo<QLineEdit>("tessw");
-        tessw->setText(caso.testo);
-        if (caso.conTasto)
-            premi("Command5");
-        else
-            QTest::keyClick(tessw, Qt::Key_Return);
+        cerca(tessw, caso.testo, "Command5");
         EXPECT_EQ(msgBox.testi(), caso.messaggio.isEmpty() ? QStringList() : QStringList{caso.messaggio});
         EXPECT_EQ(tessw->text(), caso.nelBox);
         // The panel closes only when a customer was found; after a message it stays open for
